The archive tests for the "VST Plugin" module do not notice when loading stops before the end of the stored record. In a project, other data follows the record, so leftover bytes would be misread as that data. Loading a complete record should fail the test unless the module stops exactly where the record ends. Please also cover stored controller assignments whose count differs from the plug-in's three parameters, in versions that do not use them. A plug-in the project lacks should be covered with stored chunk bytes too, including the layout before version 39.

The helper `Read` builds an archive over the bytes of one record, calls `m.Serialize(ar)`, commits the version scope and returns. It never asks where the archive stands afterwards. `Write` closes the archive straight after the last field, so the record is also the last thing in the memory file. A module that leaves a tail of the record unread therefore returns from `Serialize` normally, and nothing in the helper objects.

That matters because `CArchive` is a sequential stream with no frame around each record. In a stored project the module sits in an object graph, and whatever comes next is read from the position where the module stopped. A few bytes left behind shift everything that follows. An error in the middle of a record tends to show itself through wrong later fields, but an error in its last part has no later field to disturb.

The assignments show this best. The class declares `kAssignmentsVersion` as 41 and `kFirstAssignmentUseVersion` as 63, and the panel rectangle comes only above 110999. At version 63 the default record therefore ends with an assignment count of 3 and three 32-bit ids, 16 bytes in total, none of which should have an effect. If the module ignored those 16 bytes altogether, `Read` would return just as it does for a correct load, and the module's visible state would be the same.

I want a known value behind each complete record, as the next owner's data would be in a project. `Write` stores `kFollower` after the last field, and `Read` takes one `int32_t` once `Serialize` is done and compares it. In the version 63 example, a module that skips the assignments now makes `Read` see 3, the count, instead of `0x7A6B5C4D`, and the expectation fails. A module that reads all 16 bytes leaves the archive exactly at the follower, and the expectation holds.

An alternative is to compare the position of the memory file with its length. That is misleading, because a loading `CArchive` fills a transfer buffer, so the file can already be at its end while bytes are still waiting in the archive. `IsBufferEmpty` could answer for a small record, but it depends on the buffering and not on the format. Reading the next value goes through the same operators a real neighbour would use, and a failure shows the value that was found there.

Reading too far also has to stay a failure. Without a follower, one extra read hits the end of the data and throws. With a follower, an extra 32-bit read inside the module would succeed by consuming it, but then the helper's own read finds nothing left and raises `endOfFile`, which leaves the test as an exception. I keep `scope.Commit()` directly after `Serialize`, so its comment stays true and the check does not alter when a load counts as committed.

The record with the short rectangle is the exception. It stores 8 of the 16 rectangle bytes and expects `endOfFile`. A 4-byte follower would leave 12 bytes, which is still too few, but the comment there says that the 8 bytes hold only the left and top values, and I want the data to end right after them. So `Stored` gets a `followed` field that defaults to true, and this one record turns it off.

With the end checked in the helper, some inputs become worth having. The `assignments` field deserves values other than its default of 3, so a new test stores 0, 1 and 5 assignments at version 63 and at `CURRENT_FILE_VERSION`. At version 63 the follower comes directly after them, and at the current version the rectangle stands between, so the test also expects `DocRect{1, 2, 30, 40}` there and an empty rectangle at 63. In each case the three controllers must stay at -1. I leave mismatched counts in the versions that use assignments alone, because what should happen to the surplus or missing ones is a separate question.

The absent plug-in is the other place where reading past data is the whole job, since there is nothing to apply it to. Its records use versions 54 and 55 with the default chunk flag of 0. I add the flag with three arbitrary bytes for both versions, plus version 38, where the bytes follow each program's name instead of standing once before the programs. The bytes need no meaning, because no plug-in receives them. The module should skip them by their stored size, which the follower confirms.

The existing expectations of that test carry over. The id is 77 only above version 54, so version 38 gives 0 like version 54, and the comment has to speak of versions up to 54. There are now five loads of the same missing name, while `FindAndLoad` is documented to report a name once, so the message count stays at 1 and its comment should no longer say two loads. A trace with the version and the flag tells the five cases apart when one fails.

@@ -37,6 +37,11 @@
     // The full rectangle is four 32-bit values. A smaller number here cuts the record short at its
     // end.
     size_t rectBytes = 16;
+    // In a project other data stands behind the record. A complete record is therefore followed by
+    // this value, which Read expects to find where the module stopped. A record that is cut short
+    // turns it off, so that the data ends at the cut.
+    static constexpr int32_t kFollower = 0x7A6B5C4D;
+    bool followed = true;
 };
 
 // A record that differs from the default one by what `change` sets.
@@ -125,6 +130,7 @@
             const int32_t rect[4] = {1, 2, 30, 40};
             ar.Write(rect, static_cast<unsigned>(s.rectBytes));
         }
+        if (s.followed) ar << Stored::kFollower;
         ar.Close();
     }
     return memory.GetBytes();
@@ -142,6 +148,13 @@
     m.Serialize(ar);
     // Reached only when Serialize has returned without throwing.
     scope.Commit();
+    if (s.followed) {
+        // Bytes the module left unread show up here as another value. If it read too far, the
+        // archive is at its end and this read throws, which fails the test as well.
+        int32_t next = 0;
+        ar >> next;
+        EXPECT_EQ(next, Stored::kFollower) << "the module did not stop at the end of its record";
+    }
 }
 
 class VstPluginArchive : public ::testing::Test {
@@ -252,10 +265,35 @@
     try {
         // 8 bytes hold only the left and top values. The next line is reached only if the read did
         // not throw, and then it fails the test.
-        Read(m, Record([](Stored& s) { s.rectBytes = 8; }));
+        Read(m, Record([](Stored& s) {
+                 s.rectBytes = 8;
+                 s.followed = false;
+             }));
         ADD_FAILURE() << "no error";
     } catch (CArchiveException& e) {
         EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
+}
+
+TEST_F(VstPluginArchive, UnusedAssignmentsAreReadPastWhateverTheirCount)
+{
+    // Both versions store assignments without using them. At 63 they end the record; at the current
+    // version the panel rectangle stands behind them.
+    for (int32_t version : {63, CURRENT_FILE_VERSION}) {
+        SCOPED_TRACE(version);
+        // None, fewer and more than the plug-in's three parameters.
+        for (int32_t count : {0, 1, 5}) {
+            SCOPED_TRACE(count);
+            Ctl_VST_Plugin m;
+            Read(m, Record([&](Stored& s) {
+                     s.version = version;
+                     s.assignments = count;
+                 }));
+            ASSERT_TRUE(m.Plugin().IsLoaded());
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(m.HostedParameter(i)->GetController(), -1) << i;
+            const DocRect want = version > 110999 ? DocRect{1, 2, 30, 40} : DocRect{};
+            EXPECT_EQ(m.GetRect(VIEW_PANEL), want);
+        }
     }
 }
 
@@ -293,21 +331,31 @@
 {
     // Created before the loads, so it receives the messages they raise.
     vn::testkit::MessageCapture boxes;
-    for (int32_t version : {54, 55}) {
+    struct Case {
+        int32_t version;
+        int32_t chunk;
+    };
+    // No plug-in takes the chunk bytes, which stand after each name at 38 and once before the
+    // programs at 54 and 55; they must be read past all the same.
+    const Case cases[] = {{38, 1}, {54, 0}, {54, 1}, {55, 0}, {55, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", chunk flag " << c.chunk);
         Ctl_VST_Plugin m;
-        Read(m, Record([version](Stored& s) {
-                 s.version = version;
+        Read(m, Record([&c](Stored& s) {
+                 s.version = c.version;
                  s.file = "missing_from_the_archive.so";
                  s.id = 77;
+                 s.chunk = c.chunk;
+                 s.chunkBytes = {1, 2, 3};
              }));
         EXPECT_FALSE(m.Plugin().IsLoaded());
         EXPECT_TRUE(m.IsDisabled());
-        // Version 54 has no id field, so the id stays 0; from version 55 the stored 77 is kept
-        // even though the plug-in was not found.
-        EXPECT_EQ(m.GetPluginId(), version > 54 ? 77 : 0);
+        // Versions up to 54 have no id field, so the id stays 0; from version 55 the stored 77 is
+        // kept even though the plug-in was not found.
+        EXPECT_EQ(m.GetPluginId(), c.version > 54 ? 77 : 0);
         EXPECT_EQ(m.HostedParameterCount(), 0);
     }
-    // Two loads of the same absent plug-in lead to one message in total.
+    // All these loads of the same absent plug-in lead to one message in total.
     EXPECT_EQ(boxes.Count(), 1u);
 }
 
